The panel table does not enforce the text lengths that a panel record allows. An object or panel number should hold 4 characters, a phone 13 and a type name 20, yet the table accepts a longer text in these columns, both when a field is set and when a record is appended. The grid then shows a value that the record has no room for. Such a text should be shortened to its column's limit as it is set, so that the technician sees at once what is kept. Texts within the limits, the captions and the row check must behave as they do today.

The constructor of `PanelTable` sets an object name and then gives a caption to each of the `kGridColumns` fields. It says nothing about how long a text may be. The shared dataset already has a facility for that, `setFieldWidth`, which cuts a longer text at the point where a field is set and treats 0 as no limit. Since the constructor never calls it, the panel table starts out with no limits of its own.

The limits themselves are well defined. `PanelRecord` describes `obj` and `account` as 4 characters, `phone1` and `phone2` as at most 13, and `typeName` as at most 20. Two of these numbers already appear as bare literals: `checkPanelNumbers` compares both sizes with 4, and `panelTypeText` takes the first 20 characters. The phone limit of 13 appears in neither place. The need is therefore to apply known limits in the table, and the rules do not have to be invented.

Take a phone of sixteen digits, "8123456789012345", set into `P1`. With the present constructor no width applies, so the field holds all sixteen characters, three more than the record describes. With a width of 13 on that field, the dataset keeps "8123456789012", and the grid shows exactly that. A phone of 13 characters or fewer is the same before and after.

The object number behaves in a similar way. `checkPanelNumbers` only rejects sizes below 4, so "00125" passes it today and the table keeps five characters. With a width of 4 the field holds "0012", which also passes. A short number such as "12" is untouched by the width and still gives `ObjectNumber`. Cutting "00125" could produce a number that another row already has, but the shortened text is in the cell while the technician is still working on the row, which is better than discovering the difference later.

I considered making `checkPanelNumbers` refuse numbers longer than 4 instead. That would change the result for its other callers: the CSV tool uses the function too, and a new refusal there would be a different feature. It would also need a new message, because the two fault texts speak of a number that is not defined, and it would do nothing for the phones. Setting widths on the table covers all five text columns with the mechanism the dataset already offers, and the check keeps its results.

I also prefer not to shorten texts in `toRow`. That conversion serves more than one path into the table, and a silent cut there would also affect whole-table replacement when a configuration is read or loaded. The request concerns fields being set and records being appended. Whether `setRows` in the dataset applies widths still has to be checked, and I make no promise about it.

`appendRow` needs no new logic. It writes each field through `setFieldValue`, so a record with an over-long phone is cut in the same way as a typed value. That is a change its callers can notice: the workspace appends rows through this function, and a record that exceeds the limits now arrives shortened. Records that respect the documented lengths arrive unchanged. I want a comment at that loop, because the effect is not obvious from the loop itself.

For the constructor, a second array of widths next to the caption array would work, but two lists matched by position are easy to misalign. I would rather have one table whose entries name the field, its caption and its width, and one loop over it. `RecNmb` and `WaitTest` hold numbers, so their width is 0. A compile-time check that the table has `kGridColumns` entries replaces the protection that the sized array gave only in one direction: too many captions failed to compile, while a missing one would have left a null pointer. The seven captions stay as they are, in the same order.

The lengths become named constants, and `checkPanelNumbers` and `panelTypeText` use them as well. If they kept their own 4 and 20, the table could one day cut a number to a length that the check then refuses. The values do not change, so a 25-character type name still gives its first 20 characters. The text for an unknown type, "Тип ППК не определен", is exactly 20 characters long, so it fits its column whole.

A test should set each of the five text fields one character past its limit and read back the shortened value, and set a text of exactly the limit to see it unchanged. It should append a record with a sixteen-character phone and expect thirteen characters in the stored row. It should also confirm that `WaitTest` keeps a large number such as 10000, since that column has no limit, and that the captions still match their columns.

@@ -3,13 +3,41 @@
  * supplies the row check, the fault texts and the display strings that the editing rules use.
  * toRow and toRecord do the conversion: row reads the shown values, rows reads the stored ones,
  * and setRows replaces everything at once. appendRow goes through append, field writes and post,
- * so the attached hooks run.
+ * so the attached hooks run. The text columns are limited to the lengths PanelRecord allows: a
+ * longer text is cut when its field is set.
  */
 #include "panel_table.h"
+
+#include <iterator>
 
 namespace talvir {
 
 namespace {
+
+// The text lengths PanelRecord allows, in characters. The row check and the type name use the same
+// values, so the table never cuts a number to a length that the check refuses.
+constexpr int kNumberLength = 4;    // Obj and Account
+constexpr int kPhoneLength = 13;    // P1 and P2
+constexpr int kTypeNameLength = 20; // NPpk
+constexpr int kNoLimit = 0;         // the numeric columns
+
+struct GridColumnSpec {
+    PanelTable::Field field;
+    const char *caption; // UTF-8
+    int width;           // as Dataset::setFieldWidth takes it
+};
+
+// One entry for each grid column, RecNmb through NPpk.
+constexpr GridColumnSpec kGridColumnSpecs[] = {
+    {PanelTable::RecNmb, "№", kNoLimit},
+    {PanelTable::Obj, "Объект", kNumberLength},
+    {PanelTable::Account, "ППК", kNumberLength},
+    {PanelTable::P1, "Телефон 1", kPhoneLength},
+    {PanelTable::P2, "Телефон 2", kPhoneLength},
+    {PanelTable::WaitTest, "Тест", kNoLimit},
+    {PanelTable::NPpk, "Тип ППК", kTypeNameLength},
+};
+static_assert(std::size(kGridColumnSpecs) == PanelTable::kGridColumns, "every grid column needs an entry");
 
 QStringList fieldNames()
 {
@@ -25,11 +53,11 @@
 PanelTable::PanelTable(QObject *parent) : Dataset(fieldNames(), parent)
 {
     setObjectName(QStringLiteral("panelTable"));
-    // There are seven captions for the kGridColumns fields RecNmb through NPpk; the hidden fields
-    // get none.
-    const char *captions[kGridColumns] = {"№", "Объект", "ППК", "Телефон 1", "Телефон 2", "Тест", "Тип ППК"};
-    for (int f = 0; f < kGridColumns; ++f)
-        setFieldCaption(f, QString::fromUtf8(captions[f]));
+    // The grid columns get a caption and a width; the hidden fields get neither.
+    for (const GridColumnSpec &column : kGridColumnSpecs) {
+        setFieldCaption(column.field, QString::fromUtf8(column.caption));
+        setFieldWidth(column.field, column.width);
+    }
 }
 
 Dataset::Row PanelTable::toRow(const PanelRecord &r)
@@ -106,6 +134,7 @@
     // returned.
     if (!append())
         return false;
+    // The fields are set one by one, so a text longer than its column is cut as a typed one is.
     const Row row = toRow(record);
     for (int f = 0; f < FieldCount; ++f)
         setFieldValue(f, row.at(f));
@@ -125,10 +154,11 @@
 PanelRowFault checkPanelNumbers(const QString &obj, const QString &account)
 {
     // Only the length is checked. "0012" passes and "12" gives ObjectNumber; with obj "0012" and
-    // account "12" the result is PanelNumber.
-    if (obj.size() < 4)
+    // account "12" the result is PanelNumber. A longer number is no fault here; the table cuts it
+    // when the field is set.
+    if (obj.size() < kNumberLength)
         return PanelRowFault::ObjectNumber;
-    if (account.size() < 4)
+    if (account.size() < kNumberLength)
         return PanelRowFault::PanelNumber;
     return PanelRowFault::None;
 }
@@ -147,7 +177,7 @@
 QString panelTypeText(const QString &nameCentral)
 {
     // A 25-character name keeps its first 20 characters; shorter names are unchanged.
-    return nameCentral.left(20);
+    return nameCentral.left(kTypeNameLength);
 }
 
 QString unknownPanelTypeText()
